The start-up benchmark prints summary figures over all rounds, but the individual starts behind those figures are lost when it ends. When a median looks odd, nobody can tell whether one outlier, a slow drift over the run or the order within a round caused it, short of measuring again.

Please add an option, `--samples FILE`, that saves each measured start as comma-separated values under a heading line, in the order the starts ran. Starts already saved should survive a run that is broken off, and an unwritable file should be reported before measuring begins. Without the option, the benchmark should behave as it does today.

Each measured start ends up as a `Start` appended to `subject.samples`, and that vector lives only in memory. What leaves the program is a reduction of it, such as the value `median` returns, which is one middle element or the mean of two. That is right for a headline figure, but it discards the sequence. Two runs with the same median can differ completely: one steady, the other getting slower round by round. The data needed to tell them apart is already collected, so the need is only to get it out.

I want an option that takes a path, because this is a record for a spreadsheet or a script and not something to mix into the printed report. Printing the rows to standard output would be less code, but then a reader of the report has to scroll past them and a script has to cut them out. Comma-separated values suit this content, since the subject names I expect, "minimal dialog" and "installer", contain no commas and the other columns are plain numbers.

The main design question is when to write. Writing all rows after the last round would need a single loop, but the benchmark calls `die` as soon as something goes wrong, and a failure late in a long run would then take all the earlier starts with it. I therefore write each row right after its `measure` call returns and flush it. The flush is essential: `die` ends in `std::exit`, which does not destroy the locals of `main`, so a buffered stream there would never be written out. The write happens between two starts, so it does not fall inside a timed interval.

The file is opened after the check on `programs.size()` and before `startXvfb`. Opening truncates an existing file, so a command line that is rejected for its programs should not get that far and destroy an earlier record. Opening before the X server starts means that a mistyped directory is reported at once and not after the first measurements. If a later write fails, for example on a full disk, `writeSample` calls `die` as well. Continuing would leave a record with silent holes, and the user asked for that record explicitly.

Take `startup_bench --samples runs.csv --rounds 2 A B`. Under the present parsing, `--samples` matches none of the known options, so it reaches the branch that prints "ignoring --samples", and `runs.csv` is pushed into `programs`. That makes three programs, and the run stops with the usage message. Under the new parsing, `runs.csv` becomes `samplesPath`, `programs` holds just `A` and `B`, and the file receives the heading and four rows. Because the subject is picked by `(round + k) % 2`, the second round's rows come in the opposite order to the first's, so the row order also shows who went first.

Each row carries the round counted from 1, the subject, the time to the final picture, the time to the map, the CPU time, both memory figures, the window size and the counts of resizes, earlier frames and black frames. Times are written with three decimals in fixed notation, so 412.3456 ms appears as 412.346. The stream's default of six significant digits would give a precision that varies with the magnitude. Memory stays in KiB, as `rssKiB` and `peakKiB` hold it, so no rounding is added there.

The unmeasured first starts stay out of the file, since they exist to warm the page cache and, for the installer, to tell the size the minimal dialog takes, and would look like outliers. When `--samples` is the last argument and has no value, it falls through to the "ignoring" branch, which is also what `--baseline-size` does in that position. The description at the top and the usage message both have to mention the option.

A check should pin down that a run of N rounds gives one heading and 2N rows, that the rows alternate in order from round to round, and that a path in a missing directory ends the program before any window is started. It should also confirm that, without the option, no file is opened and the samples are collected exactly as before.

@@ -9,10 +9,15 @@
 // time to the map, the frames shown before the final one and the resizes seen on screen are
 // printed.
 //
-//   startup_bench [--rounds N] [--baseline-size WIDTHxHEIGHT] [--chinese] [INSTALLER MINIMAL_DIALOG]
+//   startup_bench [--rounds N] [--baseline-size WIDTHxHEIGHT] [--chinese] [--samples FILE]
+//                 [INSTALLER MINIMAL_DIALOG]
 //
 // --chinese gives every start a settings file that picks the installer's Chinese interface, and the
 // minimal dialog Chinese texts.
+//
+// --samples writes every measured start to FILE as comma-separated values under a heading line, in
+// the order they ran, to show what the medians hide: outliers, a drift over the run, an effect of
+// who went first. An existing FILE is replaced.
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>
 
@@ -475,6 +480,24 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The heading of the --samples file; writeSample() fills the columns.
+constexpr char kSamplesHeading[] = "round,subject,final_ms,mapped_ms,cpu_ms,resident_kib,peak_kib,width,height,"
+                                   "resizes,earlier_frames,black_frames";
+
+// Writes the subject's latest start as one line. It is flushed at once: die() exits without
+// closing the stream, and the starts measured before a failure are worth keeping.
+void writeSample(std::ofstream& out, int round, const Subject& subject)
+{
+    const Start& s = subject.samples.back();
+    out.precision(3);
+    out << std::fixed << round << ',' << subject.name << ',' << s.finalPaint.milliseconds << ','
+        << s.mapped.milliseconds << ',' << s.finalPaint.cpuMilliseconds << ',' << s.finalPaint.rssKiB << ','
+        << s.finalPaint.peakKiB << ',' << s.width << ',' << s.height << ',' << s.sizeChangesAfterMap << ','
+        << s.framesBeforeFinal << ',' << s.blackFrames << '\n';
+    if (!out.flush())
+        die("cannot write to the samples file");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -485,6 +508,7 @@
     bool chinese = false;
     int baselineWidth = 0;
     int baselineHeight = 0;
+    std::string samplesPath;
     std::vector<std::string> programs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -493,7 +517,9 @@
         else if (arg == "--baseline-size" && i + 1 < argc) {
             if (std::sscanf(argv[++i], "%dx%d", &baselineWidth, &baselineHeight) != 2)
                 die("--baseline-size takes WIDTHxHEIGHT");
-        } else if (arg == "--chinese")
+        } else if (arg == "--samples" && i + 1 < argc)
+            samplesPath = argv[++i];
+        else if (arg == "--chinese")
             chinese = true;
         else if (arg.compare(0, 1, "-") == 0)
             std::fprintf(stderr, "startup_bench: ignoring %s\n", arg.c_str()); // meant for another benchmark
@@ -505,7 +531,17 @@
         programs = {BRACKMOOR_BENCH_INSTALLER, BRACKMOOR_BENCH_MINIMAL_DIALOG};
 #endif
     if (programs.size() != 2)
-        die("usage: startup_bench [--rounds N] [--baseline-size WIDTHxHEIGHT] [--chinese] INSTALLER MINIMAL_DIALOG");
+        die("usage: startup_bench [--rounds N] [--baseline-size WIDTHxHEIGHT] [--chinese] [--samples FILE] "
+            "INSTALLER MINIMAL_DIALOG");
+
+    // Opened before anything is started, so that a wrong path does not cost a run.
+    std::ofstream samplesFile;
+    if (!samplesPath.empty()) {
+        samplesFile.open(samplesPath);
+        samplesFile << kSamplesHeading << '\n';
+        if (!samplesFile.flush())
+            die("cannot write " + samplesPath);
+    }
 
     std::string display;
     const pid_t xvfb = startXvfb(display);
@@ -529,6 +565,8 @@
         for (int k = 0; k < 2; ++k) {
             Subject& subject = subjects[(round + k) % 2];
             subject.samples.push_back(measure(subject.command, display, chinese));
+            if (samplesFile.is_open())
+                writeSample(samplesFile, round + 1, subject);
         }
     }
     endProcess(xvfb);
